The rule that a descriptor is closed only if one is actually held is written out separately in three places in the file reading and writing code. State it once, so that the three places cannot drift apart when someone changes it. Callers should notice no difference in behaviour.

The destructor of `descriptor`, the destructor of `file_reader` and the end of `file_reader::open` each contain the same two lines: test `fd_ >= 0`, then call `::close(fd_)`. Nothing is wrong with any of them today. However, they encode one convention, that a negative number means no descriptor is held, and a change to it has to be made three times. A slip in one copy, such as testing `fd_ > 0`, would leak descriptor 0, which is a valid number.

I put the test and the call into one free function, `close_if_open`, in the anonymous namespace ahead of `descriptor`, so both classes can use it. Another way would be to make the `file_reader` member a `descriptor`, but that class is local to this source file, while the public header declares a plain `int fd_`. I could also wrap the old number in a temporary `descriptor` just to have it closed, but that hides a simple action behind an object's lifetime. The function returns nothing, because all three places already ignore the result of `::close`. Its comment says so, since code that needs the result must call `::close` itself.

The order in `open` matters and stays as it is: the earlier descriptor is closed after the checks have passed and before `fd_` takes the number from `file.release()`. For a reader that has never been opened, `fd_` is -1, so the present test skips the close, and `close_if_open(-1)` does nothing either. If the reader holds 5 and the new file arrives as 6, both forms close 5 and then store 6. An inner `descriptor` that has been released must also hold a negative number for its destructor to leave the file open, and that condition is unchanged.

A test should open one reader on two files in turn and read the second file's bytes through it, then check that a refused open still leaves the second file readable. Repeating the successful open many times would also expose a leaked descriptor.

@@ -15,16 +15,20 @@
 
 namespace
 {
+  // Closes fd unless it is negative, which stands for holding no descriptor. The result of the
+  // close is dropped; code that needs it has to call ::close itself.
+  void close_if_open(int fd) noexcept
+  {
+    if (fd >= 0)
+      ::close(fd);
+  }
+
   // Owns one descriptor so that an early return cannot leak it; release passes the ownership on.
   class descriptor
   {
   public:
     explicit descriptor(int fd) noexcept : fd_(fd) {}
-    ~descriptor()
-    {
-      if (fd_ >= 0)
-        ::close(fd_);
-    }
+    ~descriptor() { close_if_open(fd_); }
     descriptor(const descriptor &) = delete;
     descriptor &operator=(const descriptor &) = delete;
 
@@ -53,8 +57,7 @@
 {
   file_reader::~file_reader()
   {
-    if (fd_ >= 0)
-      ::close(fd_);
+    close_if_open(fd_);
   }
 
   bool file_reader::open(const std::string &path, std::size_t max_size)
@@ -76,8 +79,7 @@
       return false;
     // The new file has passed all checks, so only now is an earlier one given up; a failed open
     // leaves the reader as it was.
-    if (fd_ >= 0)
-      ::close(fd_);
+    close_if_open(fd_);
     fd_ = file.release();
     size_ = size;
     return true;
